A playback stream that runs for days eventually gets wrong read positions from ReadClock. At 48000 frames a second, its arithmetic no longer fits 64 bits after a little over 53 hours. Let it follow such streams, with shorter ones placed exactly as now.

Both conversions between frames and time multiply before they divide. Take computes readFrame * kNsPerSecond / rate, and FrameAt multiplies the nanoseconds since the origin by rate before dividing by kNsPerSecond. Either product is about the stream's length in seconds times rate times 1'000'000'000. At 48000 frames a second it passes the largest long long after roughly 192,153 seconds. The read position is in the writer's count, so it probably keeps growing for as long as the stream lives.

Take a stream 60 hours old at 48000, where readFrame is 10,368,000,000. The product in Take would be about 1.04e19, which is signed overflow. On a machine that wraps, the origin lands some 168,000 seconds after now instead of 216,000 seconds before it, and FrameAt then answers with a negative frame of about -8.08 billion. If I split off the whole seconds first, Take gets 216,000 seconds exactly, and FrameAt at the moment of the report gives 10,368,000,000 again, taking sinkUs as 0.

I convert the whole seconds and the remainder separately, in one helper that serves both directions. The remainder is always smaller than one second's worth of units, so its product stays far below the limit at any real rate. Floating point would round, and a 128-bit integer is not standard C++. Counting from a later base frame would need extra state, while FrameAt must still answer in the stream's own frames.

Results that fit today must not move by even one unit. Quotient and remainder carry the same sign, so the sum truncates toward zero just as the single division does, including when `when` lies before the origin. For example, 72,001 frames at 48000 give 1,500,020,833 ns either way. A test should feed at least kLeastReports usable reports from a stream past the 53-hour mark and check FrameAt against the frame reported, then check that a short stream and a moment before its first sample give the same frames as before.

@@ -22,6 +22,17 @@
 constexpr int kSettledMs = 250;
 // The server's output's hold ahead of its reading is counted in steps of this much.
 constexpr long long kAheadStepUs = 10'000;
+
+// A time counted in units of which `from` make a second, in units of which `to` do (frames to
+// nanoseconds and back). The whole seconds are converted apart from the rest: a stream that has
+// played for days has too many frames for their product with kNsPerSecond to fit. The result is
+// cut toward zero, as by a single division.
+long long Rescaled(long long count, long long from, long long to)
+{
+    const long long seconds = count / from;
+    const long long rest = count % from;
+    return seconds * to + rest * to / from;
+}
 
 long long NsOf(ReadClock::Clock::time_point when)
 {
@@ -52,7 +63,7 @@
     reading_ = true;
     // Where the server's output is: what it read, less what its output still holds (the
     // PulseAudio daemon's sink renders a block ahead and says how much is left of it).
-    const long long origin = NsOf(now) + sinkUs * 1000 - readFrame * kNsPerSecond / rate;
+    const long long origin = NsOf(now) + sinkUs * 1000 - Rescaled(readFrame, rate, kNsPerSecond);
     reports_.push_back({now, origin, sinkUs});
     DropBefore(now - std::chrono::milliseconds(kWindowMs));
     // A server that fell behind for a cycle (a busy machine can make it miss one) reads
@@ -98,7 +109,7 @@
 {
     if (reports_.size() < kLeastReports)
         return std::nullopt;
-    return (NsOf(when) - EarliestOrigin({})) * rate / kNsPerSecond;
+    return Rescaled(NsOf(when) - EarliestOrigin({}), kNsPerSecond, rate);
 }
 
 long long ReadClock::AheadUs(Clock::time_point now) const
